Four tests of the main window go through a table of cases in a loop, and the first case that fails ends the whole test. The remaining cases are then never tried, nor are the unrelated checks that follow the loop, and the failure message does not give the value that was returned. Each case in these tables should run and be reported under its own name, with the expected and actual values where there are values to compare. The unrelated checks should be tests of their own. Every existing case and check must stay.

Four tests here share one shape: a local array of structs called `cases` or `table`, and a loop that checks each entry. They are `rowSelectsTheEventWhoseRowsHoldIt`, `warningRowsAreRed`, `everyKeyReachesItsCommand` and `paymentScheduleOfTheMortgage`. The arrays are easy to read, but they hide information exactly when a test fails.

The cause is how the Qt Test macros work. `QVERIFY2` and `QCOMPARE` return from the enclosing function on failure, so a failing entry ends the loop and the function with it. Entries after it are never evaluated, and nothing in the output says that they were skipped. Someone who breaks two rules at once learns about the second only after repairing the first.

The message is also thin. The row test compares with `==` inside `QVERIFY2` and passes the row number as the description. Suppose `eventOfRow` wrongly gave 2 for row 3, where 0 is expected. The present lines would fail with the text "3", would not mention the 2, and would leave rows 4 and 9 untried. With `QCOMPARE(eventOfRow(*s, row), event)` in a data row, the output gives actual 2 and expected 0 under the name "last row before the next headline", and the other four rows still run.

The same early return also hides checks that have nothing to do with the table. In the row test, the 401(k) lookup in the event list follows the loop. In `warningRowsAreRed`, the `isNegativeMoney` and `layoutScheduleRow` checks follow it. In `everyKeyReachesItsCommand`, the comparison of the toolbar with `toolbarLayout` comes after fourteen shortcuts, so one dead key also means that the toolbar order is not checked.

Qt Test already has the right tool, the `_data` slot with `QTest::addColumn` and `QTest::newRow`. The framework calls the test function once per row, continues after a failing row, and prints the row's name. A single case can also be run from the command line by that name. The file includes `QtTest` already, so no new include is needed.

I consider the smaller alternative of keeping the loops and collecting failures in a list that is checked at the end. That would try every case, but it rebuilds by hand what the framework offers, and each message would have to be formatted in the test. Replacing `QVERIFY2` with `QCOMPARE` inside the loops would show the values, but it would still stop at the first failure. Neither is as good as data rows.

The price of data rows is that `init` and `cleanup` run around each of them, and `init` builds a window and starts it on the example scenario. The four tables hold 5, 10, 14 and 2 cases, so 31 windows take the place of four. For the two tables that check free functions, the window is not needed at all. I accept this, because making `init` look at the name of the running test would be an odd special case. I have not measured the added time, so it should be looked at once when the suite runs.

For the shortcuts, a fresh window per row is a real gain. At present all keys go to one window, and each pass through the loop disconnects the handlers of one more action, so later keys are tested on a window that has already been partly taken apart. With a window per row, only the action under test loses its handlers. The wait for the window to become active has to stay in the test body, so that it happens for every new window before a key is sent.

I keep the shortcut table as it is and let the `_data` slot loop over it, because the key text is already a good name for its row. `Alt+O`, for example, becomes the row "Alt+O" with command 2. The present loop uses the key text as the message both for a missing action and for a wrong trigger count. With `QVERIFY(action)` and `QCOMPARE(triggered.count(), 1)` the two failures can be told apart, and a key that fires twice is reported as 2 rather than as a false condition.

For the red rows, I write a short name for each line of text instead of using the line itself. Several of the lines start with spaces or contain commas and dollar signs, which makes them awkward to type as a row name. The texts must be carried over character for character, because the rule looks at the exact wording. "Withdrawal account Checking depleted" with a capital W is expected not to be red, while the lower-case form is, and I keep the comment that explains this next to its row.

The mortgage test needs more care, because its two cases are not independent today. Both share `m_log`, and the expected counts of 0 and 1 only work in that order with that running total. The check on `m_log.messages[0]` after the loop relies on the same running total. `m_log` is cleared before each row, so the row with a missing folder has to produce exactly one message itself, and its caption "FILE OPEN ERROR" is checked in the row that causes it.

The temporary directory also becomes one per row, so its path cannot be put in the data table. The row carries a flag `folderExists` instead, and the test chooses between `dir.path()` and a subfolder "none" that nobody creates. The check for `psched.tmp` then applies to both rows: the file must exist after the first, and must not exist after the second. The second half is new but safe, since `PaymentScheduleWindow` reports a file that it cannot write and shows no rows. I close the window before looking for the file, because the present check also runs after the windows are gone.

The checks that leave the loops need names that say what they test. The 401(k) part becomes a test about a detail row selecting its event, the money and column checks become a test about a year row, and the toolbar part becomes a test about its order. None of them uses anything that the loops left behind: the toolbar part reads `command` and the toolbar's actions, and disconnecting signals changes neither.

Finally, the comment at the top says that `init` builds a window before each test, which would be incomplete once it also runs before each data row. It should say so, because it explains both the cost and the isolation. What has to hold afterwards is that the number of cases is still 5, 10, 14 and 2, that each expected value is unchanged, and that no table of cases is still checked inside a loop.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window through its widgets and actions, and also checks some free functions of
- * the schedule rules directly. Before each test, init builds a new window started on the example
- * scenario with a TestPrompter bound to m_log, and cleanup destroys it. The prompter records
+ * the schedule rules directly. A test with a table of cases has a _data slot, which makes each
+ * case a data row that is run and reported by its own name. Before each test, and before each
+ * row of one, init builds a new window started on the example scenario with a TestPrompter bound
+ * to m_log, and cleanup destroys it, so no case works on another's window. The prompter records
  * messages, open dialogs and save questions into m_log, and takes from it the answer to save
  * questions and the path to return for file dialogs. Tests that leave the document modified set
  * the save answer to No before they end. child() finds a widget or action by object name, and the
@@ -85,7 +87,18 @@
     }
     void cleanup() { m_window.reset(); }
 
+    void rowSelectsTheEventWhoseRowsHoldIt_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("event");
+        QTest::newRow("initial values") << 0 << -1;
+        QTest::newRow("first headline") << 1 << 0;
+        QTest::newRow("last row before the next headline") << 3 << 0;
+        QTest::newRow("headline after an event without rows") << 4 << 2;
+        QTest::newRow("below the last headline") << 9 << 2;
+    }
     void rowSelectsTheEventWhoseRowsHoldIt() {
+        QFETCH(int, row);
+        QFETCH(int, event);
         // Events 0 and 2 have headlines at rows 1 and 4; event 1 has no rows.
         auto s = std::make_unique<Scenario>();
         newScenario(*s);
@@ -93,13 +106,10 @@
         s->events[0].listLine = 1;
         s->events[1].listLine = 1000;
         s->events[2].listLine = 4;
-        const struct {
-            int row;
-            int event;
-        } cases[] = {{0, -1}, {1, 0}, {3, 0}, {4, 2}, {9, 2}};
-        for (const auto& c : cases)
-            QVERIFY2(eventOfRow(*s, c.row) == c.event, qPrintable(QString::number(c.row)));
-
+        QCOMPARE(eventOfRow(*s, row), event);
+    }
+
+    void aDetailRowOfTheListSelectsItsEvent() {
         // A detail row of the example's deposit to the 401(k) selects that deposit.
         showFolder(MainWindow::ScenarioIndex);
         auto* list = child<QListWidget>("eventList");
@@ -138,25 +148,32 @@
         QCOMPARE(m_log.messages.size(), std::size_t{1});
     }
 
+    void warningRowsAreRed_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("red");
+        QTest::newRow("red flags heading") << "Red flags at age 42" << true;
+        QTest::newRow("depleted at an age")
+            << " 42.0  A withdrawal account was depleted." << true;
+        QTest::newRow("named account depleted")
+            << "  withdrawal account Checking depleted" << true;
+        // Matched as written, case and all.
+        QTest::newRow("capital letter")
+            << "      Withdrawal account Checking depleted $15,889.59 withdrawn from other" << false;
+        QTest::newRow("investments depleted") << "  Investment accounts were depleted" << true;
+        QTest::newRow("penalty") << "  A penalty was paid" << true;
+        QTest::newRow("negative net worth") << "  Your net worth went negative at age 80" << true;
+        QTest::newRow("ordinary withdrawal")
+            << "  Withdraw $4,200.00 from withdrawal account Checking" << false;
+        QTest::newRow("depleted without its account words") << "  Checking depleted" << false;
+        QTest::newRow("deposit") << "  Salary - Deposit $66,300.00 to Checking." << false;
+    }
     void warningRowsAreRed() {
-        const struct {
-            const char* line;
-            bool red;
-        } cases[] = {
-            {"Red flags at age 42", true},
-            {" 42.0  A withdrawal account was depleted.", true},
-            {"  withdrawal account Checking depleted", true},
-            // Matched as written, case and all.
-            {"      Withdrawal account Checking depleted $15,889.59 withdrawn from other", false},
-            {"  Investment accounts were depleted", true},
-            {"  A penalty was paid", true},
-            {"  Your net worth went negative at age 80", true},
-            {"  Withdraw $4,200.00 from withdrawal account Checking", false},
-            {"  Checking depleted", false},
-            {"  Salary - Deposit $66,300.00 to Checking.", false},
-        };
-        for (const auto& c : cases)
-            QVERIFY2(isRedRow(c.line) == c.red, c.line);
+        QFETCH(QString, line);
+        QFETCH(bool, red);
+        QCOMPARE(isRedRow(line.toStdString()), red);
+    }
+
+    void negativeMoneyIsFoundInTheCellsOfAYearRow() {
         QVERIFY(isNegativeMoney("$-1,234.50"));
         // A minus sign after the amount does not make it negative; only "$-" at the front does.
         QVERIFY(!isNegativeMoney("$1,234.50 - Deposit"));
@@ -248,7 +265,9 @@
         QVERIFY(m_log.messages.empty());
     }
 
-    void everyKeyReachesItsCommand() {
+    void everyKeyReachesItsCommand_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("keys");
         const struct {
             int command;
             const char* keys;
@@ -256,21 +275,27 @@
                      {6, "Alt+B"},   {8, "Alt+C"},    {9, "Alt+R"},     {11, "Alt+G"},
                      {12, "Alt+E"},  {112, "Ctrl+F"}, {911, "Alt+F12"}, {101, "Alt+W"},
                      {109, "Alt+T"}, {110, "Alt+F"}};
+        for (const auto& row : table)
+            QTest::newRow(row.keys) << row.command << row.keys;
+    }
+    void everyKeyReachesItsCommand() {
+        QFETCH(int, command);
+        QFETCH(QString, keys);
         // Shortcuts only reach the window while it is active, so the test waits for that before it
         // sends keys.
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        for (const auto& row : table) {
-            QAction* action = m_window->command(row.command);
-            QVERIFY2(action, row.keys);
-            // Only whether the key arrives is tested here, not what the command does.
-            QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-            // With the handlers gone, the spy counts only that the key fired the action, once.
-            QSignalSpy triggered(action, &QAction::triggered);
-            QTest::keySequence(m_window.get(), QKeySequence(QLatin1String(row.keys)));
-            QVERIFY2(triggered.count() == 1, row.keys);
-        }
-
+        QAction* action = m_window->command(command);
+        QVERIFY(action);
+        // Only whether the key arrives is tested here, not what the command does.
+        QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+        // With the handlers gone, the spy counts only that the key fired the action, once.
+        QSignalSpy triggered(action, &QAction::triggered);
+        QTest::keySequence(m_window.get(), QKeySequence(keys));
+        QCOMPARE(triggered.count(), 1);
+    }
+
+    void theToolbarKeepsTheOrderOfItsLayout() {
         // The toolbar keeps the order of its layout, without the commands still to come.
         QList<int> expected;
         // toolbarLayout may name commands the window does not have; those are dropped from the
@@ -333,26 +358,35 @@
         QCOMPARE(m_log.openDialogs, 1);
     }
 
+    void paymentScheduleOfTheMortgage_data() {
+        QTest::addColumn<bool>("folderExists");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("work folder there") << true << 30 << 0;
+        QTest::newRow("work folder missing") << false << 0 << 1;
+    }
     void paymentScheduleOfTheMortgage() {
+        QFETCH(bool, folderExists);
+        QFETCH(int, rows);
+        QFETCH(int, messages);
         const Scenario& doc = m_window->document().scenario;
         // In the example file the event at index 6 is the mortgage.
         const FinancialEvent& house = doc.events[6];
         QCOMPARE(house.kind, std::int16_t(kMortgage));
         QTemporaryDir dir;
-        const struct {
-            std::string workDir;
-            int rows;
-            std::size_t messages;
-        } cases[] = {{dir.path().toStdString(), 30, 0}, {dir.filePath("none").toStdString(), 0, 1}};
+        const QString folder = folderExists ? dir.path() : dir.filePath(QStringLiteral("none"));
+        const std::string workDir = folder.toStdString();
         TestPrompter prompter(m_log);
-        for (const auto& c : cases) {
-            PaymentScheduleWindow window(house, doc.initialValues.startAge, c.workDir, prompter);
-            QCOMPARE(window.table()->rowCount(), c.rows);
-            QCOMPARE(m_log.messages.size(), c.messages);
+        {
+            PaymentScheduleWindow window(house, doc.initialValues.startAge, workDir, prompter);
+            QCOMPARE(window.table()->rowCount(), rows);
+            QCOMPARE(m_log.messages.size(), std::size_t(messages));
         }
-        QCOMPARE(m_log.messages[0].caption, std::string("FILE OPEN ERROR"));
-        // The first case left its work file in the folder.
-        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("psched.tmp"))));
+        if (messages > 0)
+            QCOMPARE(m_log.messages[0].caption, std::string("FILE OPEN ERROR"));
+        // The work file stays in its folder after the window is gone.
+        QCOMPARE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("psched.tmp"))),
+                 folderExists);
     }
 
     void theOpenedFileIsRecentAndOpensNextTime() {
